The load benchmark's baseline can hang or mislead when its input is bad. A value that is not a number makes it spin forever, and a read error passes for the end of the file, so the figures cover only part of the day. If the file cannot be opened, the baseline aborts the whole program. When the baseline cannot open, read or parse its file, the benchmark using it should be reported as failed, without figures. A fresh-process baseline run should say so on stderr and exit with a non-zero status. Results for a good file must stay the same.

BaselineOnce is the yardstick for the loader, so its time only means something if it has read the records and parsed their values. At present it can fail to do that in two ways without saying so. A third kind of failure is noticed, but it is answered with std::abort().

The worst case is the parse loop. It takes only the ptr member of the from_chars result and ignores ec. When the text at p is no number, from_chars reports invalid_argument and returns the pointer it was given. The loop then adds 0.0 to sum, increments values, and tests the same character again. Unless that character is a semicolon, nothing advances p. If it is a semicolon, the loop steps over it and counts an empty value as a parsed one.

Take a record whose text is "-23.0;?;-20.0". The present loop parses -23.0, steps over the semicolon and reaches the question mark. There from_chars returns the same pointer, the character is neither a blank nor a semicolon, and the loop never ends. With ec checked, the run stops at the question mark after one good value and gives no count. For "-23.0;-20.0" followed by blanks, both versions count two values and stop at the first blank.

The second case is reading. The outer loop ends when fread delivers less than one stride, and that is equally true at the end of the file and after an I/O error. Suppose the first block of 1024 records arrives and the next read fails at once. With 30 values per record, the function returns 30720 as if that were the whole file, and the short run makes the loader look slow in the ratio. Calling std::ferror once after the loop tells the two endings apart, because the stream's error indicator stays set until someone clears it.

The simplest cure would be more std::abort() calls, since the function already uses that for a failed open or seek. I decide against it, because the benchmark day lives in a scratch directory that is removed by a destructor, and abort skips destructors. A bad baseline would leave about 16 MB behind in the temporary directory and also lose the benchmarks still to run. Returning std::optional<std::size_t> lets each caller decide, and the existing open, header and seek failures can take the same route. Zero would be a poor failure marker, because a file whose texts are all blank legitimately has zero values.

Inside the function I use one ok flag instead of returning from the middle of the loops, so there is a single std::fclose once the file is open. A failed fseek simply keeps the read loop from starting. An incomplete record at the end stays ignored as it is now, because the inner loop only takes whole strides. That agrees with the reader's rule that a file's records end at the first one it does not hold completely, so I do not treat it as an error.

The added work in the timed part must stay negligible, since this is the denominator of the goal. It amounts to one comparison of ec per value, one test of the flag per record and per block, and one ferror per run. Block size, stride and the sum passed to DoNotOptimize are unchanged, so the baseline still does the bare reading and parsing it is meant to do.

There are three callers. BM_BaselineReadAndParseDay can test the optional directly, call SkipWithError and return before it sets the values counter. BM_LoadToBaselineRatio runs the baseline inside a Measure lambda, so the lambda stores whether a count came back, and the check follows the measurement. Returning there, before anything is added to the totals, also avoids computing a ratio from an incomplete pair of runs. Both show the same message, so the text belongs in one constant beside BaselineOnce.

RunFreshProcess needs the same check, but it has no benchmark state to mark. It should write the message to stderr, print no figures and return 3, which keeps this failure distinct from the 2 it returns for an unknown side. The spawning benchmark probably treats any non-zero status as a failed child already, though that should be confirmed. This path matters most for bad input, because it takes the file's path as an argument and can be pointed at any log file by hand. The "load" side is untouched, and LoadDay still aborts by itself on a file it cannot open.

A check should pin down that the generated day still yields 86,400 times 30, that is 2,592,000 values, in the values counter. Beyond that, the fresh-process baseline is easy to exercise with a copy of the day in which one digit group is replaced by a question mark. It should end promptly with status 3, print the message on stderr and print nothing on stdout. A copy cut off in the middle of its last record should still succeed.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <string_view>
@@ -60,32 +61,48 @@
     return {double(std::chrono::nanoseconds(wall1 - wall0).count()), cpuNow() - cpu0};
 }
 
-// Reads the records in blocks and parses every value, nothing else.
-std::size_t BaselineOnce(const wxString& path)
+// Shown in place of figures when BaselineOnce gave no count.
+constexpr const char* BASELINE_FAILED = "the baseline could not read and parse the file";
+
+// Reads the records in blocks and parses every value, nothing else. Returns
+// the number of values, or nothing when the file cannot be opened or read or
+// a value is no number: the time of such a run means nothing. It does not
+// abort, which would leave the scratch directory behind and lose the
+// benchmarks still to run.
+std::optional<std::size_t> BaselineOnce(const wxString& path)
 {
     DataLogFile header;
     if (!header.Open(path, 1) || header.ReadHeader() != LOG_OK)
-        std::abort();
+        return std::nullopt;
     const std::size_t stride = header.m_recordSize + RECORD_OVERHEAD;
     FILE* f = std::fopen(path.utf8_string().c_str(), "rb");
-    if (!f || std::fseek(f, long(header.m_headerSize), SEEK_SET) != 0)
-        std::abort();
+    if (!f)
+        return std::nullopt;
+    bool ok = std::fseek(f, long(header.m_headerSize), SEEK_SET) == 0;
 
     const std::size_t size = BLOCK_RECORDS * stride;
     const auto block = std::make_unique_for_overwrite<char[]>(size);
     double sum = 0.0;
     std::size_t values = 0;
     std::size_t got = 0;
-    while ((got = std::fread(block.get(), 1, size, f)) >= stride)
-    {
-        for (std::size_t at = 0; at + stride <= got; at += stride)
+    while (ok && (got = std::fread(block.get(), 1, size, f)) >= stride)
+    {
+        for (std::size_t at = 0; ok && at + stride <= got; at += stride)
         {
             const char* p = block.get() + at + RECORD_OVERHEAD;
             const char* end = block.get() + at + stride;
             while (p < end && *p != ' ')
             {
                 double v = 0.0;
-                p = std::from_chars(p, end, v).ptr;
+                const std::from_chars_result r = std::from_chars(p, end, v);
+                // Text that is no number leaves the pointer where it was:
+                // going on from there would never end.
+                if (r.ec != std::errc())
+                {
+                    ok = false;
+                    break;
+                }
+                p = r.ptr;
                 sum += v;
                 ++values;
                 if (p < end && *p == ';')
@@ -93,8 +110,13 @@
             }
         }
     }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f))
+        ok = false;
     std::fclose(f);
     benchmark::DoNotOptimize(sum);
+    if (!ok)
+        return std::nullopt;
     return values;
 }
 
@@ -121,7 +143,13 @@
         state.PauseTiming();
         malloc_trim(0);
         state.ResumeTiming();
-        values = BaselineOnce(path);
+        const std::optional<std::size_t> parsed = BaselineOnce(path);
+        if (!parsed)
+        {
+            state.SkipWithError(BASELINE_FAILED);
+            return;
+        }
+        values = *parsed;
     }
     state.counters["values"] = double(values);
 }
@@ -140,7 +168,13 @@
         const Times l = Measure([&] { data = benchday::LoadDay(path); });
         data.reset();
         malloc_trim(0);
-        const Times b = Measure([&] { BaselineOnce(path); });
+        bool parsed = false;
+        const Times b = Measure([&] { parsed = BaselineOnce(path).has_value(); });
+        if (!parsed)
+        {
+            state.SkipWithError(BASELINE_FAILED);
+            return;
+        }
         load.wall += l.wall;
         load.cpu += l.cpu;
         baseline.wall += b.wall;
@@ -192,12 +226,19 @@
     const double before = StatusKB("VmRSS");
     std::unique_ptr<CurveListData> data;
     Times t;
+    bool ok = true;
     if (side == "load")
         t = Measure([&] { data = benchday::LoadDay(file); });
     else if (side == "baseline")
-        t = Measure([&] { BaselineOnce(file); });
+        t = Measure([&] { ok = BaselineOnce(file).has_value(); });
     else
         return 2;
+    // No figures for a failed run, only the reason and the exit status.
+    if (!ok)
+    {
+        std::fprintf(stderr, "%s\n", BASELINE_FAILED);
+        return 3;
+    }
     std::printf("%.0f %.0f %.0f %.0f %.0f %.3f\n", t.wall, t.cpu, before, StatusKB("VmRSS"),
                 StatusKB("VmHWM"), data ? DataMB(*data) : 0.0);
     return 0;
